The crowd's murmur plays at one fixed level from the opening of the scene to its end, so a fight about to be decided sounds no more tense than its first exchange. Let the murmur rise in the fight scenes, the fight for two included, as the weaker robot comes within two big blows of defeat, and reach its loudest when one big blow is left. It should settle back once the round is won or lost. The change in loudness must be gradual, with no audible jump. The entrance keeps its present level.

The murmur gets its loudness in a single place: when the component starts, `murmur_->volume` is set to `arena::kMurmur`, and the source then loops. The per-frame code compares the two health values with the saved ones to find a big blow, but it does nothing with how low those values are. Between big moments, then, the crowd sounds the same whether both robots are fresh or one is about to fall.

What is missing differs in kind from the existing reactions. A swell or a cheer answers a change and is over when its clip ends. Tension is a condition that lasts, so it belongs on the looping source and should be worked out from the current health each frame. The source reads `volume` live while it plays, so adjusting that field is enough, and the loop never has to be restarted. The alternative of playing another one-shot at low health would need a saved flag to fire only once. It would also pass through the captions, which is wrong for a background level.

I need a measure of closeness to the end that suits both robots. A share of full health would need each robot's starting value, and I would have to check where that comes from in every round. `arena::kBigBlow` is already the size of loss the crowd considers important, so I measure in those units. Tension is 0 while the weaker robot has two big blows or more left, grows linearly below that, and is 1 at one big blow or less. Clamping keeps it at 1 if health drops below zero, and taking the smaller of the two values means the crowd does not care which robot is in trouble.

At full tension I let the murmur reach 1.6 times its usual level. That is a judgement by ear that someone should confirm in play, but it is meant to be noticeable while staying in the background. Because the factor multiplies `arena::kMurmur`, any later tuning of that constant carries over to the tense level too.

Setting the target directly would make the loudness jump, because one blow can cross most of the range in a single frame, and a sudden gain change on a looping sound can click. The volume therefore moves towards its target by at most one hundredth of the usual level per frame. The current volume already lives in the source, so this needs no new saved state. The price is that the speed depends on the frame rate, while the level finally reached does not. For a background sound I accept that: at 60 frames a second the full rise takes about a second.

Two situations must not count as tense. Health probably stays low after a knockout, so without a rule the murmur would stay raised under the announcer and the closing music. Once `FightState::isWin` or `FightState::isLose` is set, the target is the usual level again. The crowd object is also used in the entrance, where the health statics may still hold the last fight's values. I therefore raise the murmur only when `round_at` knows the scene or `for_two_players` accepts it. I pass the scene's own number instead of `FightState::ActiveSceneNo`, since I would have to check who sets that static in the entrance.

Take a big blow as 10 health, with robot A at 60 and robot B at 12, in a round with no verdict. Today the volume stays at `arena::kMurmur`. With the change, tension is (20 − 12) / 10 = 0.8, so the target is 1.48 times the usual level, reached in about 48 frames. With A at 60 and B at 25, tension clamps to 0 and the volume is what it is today. If the round is then won from full tension, the murmur takes about 60 frames to come down, which at 60 frames a second is well before the delayed cheer starts.

The murmur source may be missing, and start-up already allows for that by reporting it and returning early. The frame code therefore has to test `murmur_` before touching it. The swell check, the saved health and the verdict reactions do not depend on the murmur's volume, so they behave as before. The description at the top also needs a sentence, because it presents every sound as the result of a comparison with the previous frame.

A test should set low health in a fight scene, run a single frame and see only a small rise, then run a hundred and find 1.6 times the usual level. Setting a verdict and running another hundred should bring it back to `arena::kMurmur`. The same low health in the entrance should leave the volume unchanged, and the versus scene should behave like a round. One more case with the weaker robot at exactly two big blows would pin the point where the rise begins.

@@ -3,8 +3,12 @@
  * values saved the frame before. on_create and on_start find the two sources, load the clips and
  * seed the saved values, so the first on_frame has something true to compare with. on_frame hands
  * each change it finds to react, which plays the clip and passes it to the captions.
+ * The murmur alone follows the state itself, not its changes: on_frame raises it while a fight is
+ * close to its end and lets it settle once the round is decided.
  */
 #include "game/audio/CrowdSound.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +22,34 @@
 #include "game/show/Captions.h"
 
 namespace game {
+
+namespace {
+
+/// The murmur at its most tense, as a multiple of its usual level.
+constexpr float kTenseMurmur = 1.6f;
+/// The most the murmur moves in one frame, as a share of its usual level: about a second from
+/// calm to tense at 60 frames a second.
+constexpr float kMurmurStep = 0.01f;
+
+/// Whether `scene` is a fight: a round or a fight for two. Elsewhere (the entrance) the health
+/// is whatever the last fight left.
+bool is_fight(int scene) { return round_at(scene) != nullptr || for_two_players(scene); }
+
+/// How close the weaker robot is to defeat: 0 with two big blows or more left, 1 with one or less.
+float tension(float health_a, float health_b) {
+  const float blow = arena::kBigBlow;
+  const float weaker = std::min(health_a, health_b);
+  return std::clamp((2.0f * blow - weaker) / blow, 0.0f, 1.0f);
+}
+
+/// The level the murmur is heading for; the usual one outside a fight and after the verdict.
+float murmur_level(int scene, float health_a, float health_b) {
+  const bool decided = FightState::isWin || FightState::isLose;
+  if (decided || !is_fight(scene)) return arena::kMurmur;
+  return arena::kMurmur * (1.0f + (kTenseMurmur - 1.0f) * tension(health_a, health_b));
+}
+
+}  // namespace
 
 void CrowdSound::on_create() {
   if (eng::GameObject* holder = scene().find("CrowdReactions")) reactions_ = holder->get<eng::AudioSource>();
@@ -42,7 +74,7 @@
   // already set up above.
   if (!murmur_) return report_missing("murmur source");
   murmur_->bus = eng::Bus::Effects;
-  murmur_->volume = arena::kMurmur;
+  murmur_->volume = arena::kMurmur;  // the usual level; on_frame moves it from here
   murmur_->loop = true;
   murmur_->clip = resources.load("Crowd Murmur", log());
   murmur_->play();
@@ -57,6 +89,14 @@
   // frames: 50 to 44 to 38 stays silent, 50 to 38 in one frame swells.
   health_A_ = a;
   health_B_ = b;
+
+  // In small steps, so that one blow across the whole range does not make the murmur jump. The
+  // source's own volume is where it has got to.
+  if (murmur_) {
+    const float step = kMurmurStep * arena::kMurmur;
+    const float level = murmur_level(scene().number(), a, b);
+    murmur_->volume += std::clamp(level - murmur_->volume, -step, step);
+  }
 
   // The verdict's roar waits for the announcer, with the music.
   if (FightState::isWin && !won_) react(cheer_, arena::kCheer, Announcer::kEndCallsSeconds);
